A timer that fires while a popup is open is offered to the root visual only, so content in a popup cannot react to its own timers, and without a root the tick is dropped. Open popups should get timers that the root does not handle, the last opened first, until one handles it. Timers that the root handles today must keep going to the root alone.

`DispatchTimer` returns false at once when `root_` is empty, and otherwise returns whatever `root->OnTimer(timer_id)` answers. `popups_` plays no part in it. A popup held in that list is a separate tree, so unless something under the root happens to forward the call, its `OnTimer` never runs. The window's message handling treats a true result as handled and returns 0, so a popup's tick currently ends up as a timer that nobody claimed.

I want the root asked first and the popups only when it declines. The file comment says that hit tests and the wheel try popups first, and copying that order is the obvious alternative. Those inputs depend on what lies on top, though, whereas a timer is identified by its id, so stacking gives no reason to prefer a popup. Asking the root first also means that a timer it handles today gives the same result and reaches no popup. Among the popups I go from the last opened down, because the newest one is probably the one in use. The file comment should state this order, since timers then match neither of the two orders it describes.

Handlers can open or close popups, so the loop cannot walk `popups_` directly. I take a copy, whose shared pointers keep each popup alive while its handler runs. Taking it before the root is asked matters: if the root's handler opens a popup and then returns false, that new popup should not receive a tick that fired before it was open. The copy has the opposite weakness too, because it still holds a popup that an earlier handler has just closed. Checking `IsPopupOpen` before each call skips such an entry.

Take timer 7 with a root that returns false and popups A and B, opened in that order, where only A handles 7. At present the root is asked and the result is false. With the new behaviour the root declines, B declines, A handles the timer and the result is true. If the root itself returns true for 7, the result is true both before and after, and neither A nor B is called. With no root and A open, the present result is false without any call, while the new one is true.

A test should pin down those three cases and the order of calls, plus a root handler that closes B and declines, after which B must not be called, and one that opens a popup and declines, after which the new popup must not be called. `Visual::OnTimer` returns false by default, so popups that do not override it leave the result as it is. It still has to be checked whether any control under the root already forwards timers to its own popup, because a popup that declines such a forwarded tick would then be asked twice.

@@ -5,7 +5,8 @@
  * later runs Layout only if a flag, the window size or the root area calls for it. Layout starts
  * at the dirty subtree when the sizes and rects of the last pass still apply, and at the root
  * otherwise. Hit tests and the wheel try popups before the root, while drawing goes the other way
- * round.
+ * round. A timer is offered to the root first as well, and then to the popups from the last opened
+ * down.
  */
 #include "ui/toolkit/visuals/visual_root.h"
 
@@ -158,10 +159,23 @@
     return root->OnMouseWheel(point, delta, keys);
 }
 
+// The root is asked first, so a timer it handles never reaches a popup. One that it declines goes
+// to the popups, the last opened first, until one of them handles it. Without a root the popups
+// are still asked.
 bool VisualRoot::DispatchTimer(std::uintptr_t timer_id) {
-    if (!root_) return false;
-    const std::shared_ptr<Visual> root = root_;
-    return root->OnTimer(timer_id);
+    // Handlers may open or close popups: walk a copy that keeps each popup alive. It is taken
+    // before the root is asked, so a popup opened in answer to this timer does not receive it.
+    const std::vector<PopupEntry> popups = popups_;
+    if (root_) {
+        const std::shared_ptr<Visual> root = root_;
+        if (root->OnTimer(timer_id)) return true;
+    }
+    for (auto it = popups.rbegin(); it != popups.rend(); ++it) {
+        // The copy still holds popups that an earlier handler has closed; those are passed over.
+        if (!IsPopupOpen(it->popup.get())) continue;
+        if (it->popup->OnTimer(timer_id)) return true;
+    }
+    return false;
 }
 
 // Walks up from the current dirty root to the first visual that also lies on v's chain. For
